The focus order tests check little of the walk backwards. With a page turned, or with a control disabled or hidden, they follow Tab but not Shift+Tab, and Shift+Tab is not tried as the Backtab key that a window system may send. Disabled or hidden group boxes and tab panels, controls coming back into use, the first focus entering a group box, and a page turned by code while the focus is inside the panel also go untested. Please cover these cases, and make a walk fail clearly when its starting control does not take the focus.

The Walk helper puts the focus on a named control, presses a key a number of times, and records which control has the focus after each press. It always sends Qt::Key_Tab, and the caller can only vary the modifiers. Shift+Tab is therefore simulated as Tab with the Shift modifier, in the one test that walks back through the whole window.

That leaves two gaps in the backward direction. A window system may deliver Shift+Tab as Qt::Key_Backtab, and Walk has no way to send that key. Also, the hidden-page test and the disabled-and-hidden test call Walk only with Tab, so a fault that shows up only when walking back past a skipped control would pass unnoticed.

The start of Walk is weak too. It looks the control up by name and applies a static_cast that its own comment says is not checked, so a mistyped name would dereference a null pointer. If the named control exists but refuses the focus, for example because it is disabled, nothing notices: the keys go to whatever held the focus before, and the test fails later with a confusing list of names, or could even pass by accident.

I start with the helper, because every new case rests on it. The window's Get template casts to the requested class and throws when nothing is registered under the name, so Get<platform::RectControl>(start) replaces the unchecked cast. After setFocus, Walk expects FocusedIn to return the start name. A failed start is then reported as such, next to the wrong walk that follows from it.

FocusedIn already does what the end of the loop in Walk does by hand: it asks ControlHolding for the control around the focus widget and returns its name. It is defined below the fixture, so I move it above and let Walk use it. One detail shifts: a focus widget that belongs to no control is recorded as "(none)" instead of "?". Both appear only in the output of a failing test, because no expected list contains either.

For the key, I give Walk a fourth parameter that defaults to Qt::Key_Tab. Existing calls keep their meaning, and the backward test can send both forms. Replacing Tab with Shift by Backtab outright would be shorter, but it would lose the form that is checked today, so both stay.

Most cases need the same three walks: forward with Tab, back with Tab and Shift, and back with Backtab. Writing out both lists in each test invites mistakes, since the backward list is just the forward one reversed. ExpectStretch takes the whole stretch, including its first control, and derives both expectations from it. Its checks all sit on the same lines of the helper, so it adds a SCOPED_TRACE with the stretch to tell which call failed.

The disabled-and-hidden test shows the difference. Today, with G1 disabled and A hidden, Walk("B", 3) gives G2, C and T, and that is all that is checked. With the stretch B, G2, C, T, P1a, the forward walk from B must give G2, C, T and P1a, and each of the two backward walks from P1a must give T, C, G2 and B. I let the stretch run on to P1a so that the backward walk starts from an ordinary field rather than from the panel, whose focus probably sits on an inner widget.

The page test changes in the same way. With the second page shown, the walk from C gives T, P2, E and F today, and the stretch adds the way back from F: E, P2, T and C. I then turn the panel back to page 0 and expect C, T, P1a, P1b, E, F. This pins down that a page leaves and rejoins the order with its visibility, not only that it can drop out. In the same spirit, the other test enables G1 and shows A again, and expects both back between G2 and C.

Containers are the larger untested case. In Qt a disabled or hidden parent widget makes its children unable to take the focus, so disabling G should drop G1 and G2, and hiding T should drop the panel and the fields on its page. Both leave B, A, C, E, F. I then swap the two states, with G hidden and T disabled, and expect the same stretch, which covers both ways for both kinds of container. Finally both come back and the walk from B to F must be complete again, with the group's and the panel's controls in their own order.

The multi-line field deserves a check of its own. The walk shows that Tab leaves F, but it would not show a stray character written into the text on the way out. I set the text to "Kept", run the stretch E, F, B, which passes through F in both directions, and compare the text afterwards. A non-empty text also shows that nothing was lost, not just that nothing was added.

For the first focus, the existing case opens a window whose focus goes into the shown page of a tab panel. I add the group box counterpart: G has TabIndex 0 and a field outside it has TabIndex 1, while inside G a disabled field comes first, then G2, then G1. The focus should open on G2. Since the fields are made in a different order from their TabIndex, and the outside field is made before the others, an implementation that followed creation order would fail.

The last case is the page turned by code. The present test says that the focus stays on C, outside the panel, when SetValue turns the page. The other half is that a focus inside the panel must follow. From P1b, SetValue(1) should lead to P2. Turning back with SetValue(0) should lead to P1a, the first control of that page, and not to P1b where the focus was before. That return trip is the stricter check, because a page that merely restored its last focus would pass the first half.

Nothing in the program itself has to change. The expectations rest on the same rules as the existing checks, on Qt's handling of disabled and hidden parents, and on the panel's rule that the focus goes to the first control of the page shown after a turn. I leave out cases where I would have to guess, such as several controls sharing a TabIndex, because a test should not fix an outcome that nobody has decided.

@@ -27,6 +27,12 @@
 // Shorthand for the TabIndex property, joined to At's properties with +.
 PropertyList Tab(int index) {
     return {{"TabIndex", index}};
+}
+
+// The name of the control that has the keyboard focus in the window, or "(none)".
+std::string FocusedIn(const TestWindow& window) {
+    const platform::RectControl* now = ControlHolding(window, window.Widget()->focusWidget());
+    return now ? now->Name() : "(none)";
 }
 
 class FocusOrderTest : public ::testing::Test {
@@ -61,11 +67,12 @@
     }
 
     // Puts the focus on the control, then presses the key `steps` times and names the control
-    // that has the focus after each press.
-    Names Walk(const std::string& start, int steps, Qt::KeyboardModifiers modifiers = {}) {
-        // start must name a control that has a widget; the cast is not checked.
-        auto& control = static_cast<platform::RectControl&>(*window_->ControlByName(start));
-        control.Widget()->setFocus(Qt::OtherFocusReason);
+    // that has the focus after each press. The test fails when the control does not take the
+    // focus, since the walk would then start from another place.
+    Names Walk(const std::string& start, int steps, Qt::KeyboardModifiers modifiers = {},
+               Qt::Key key = Qt::Key_Tab) {
+        window_->Get<platform::RectControl>(start).Widget()->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(FocusedIn(*window_), start) << "the walk starts from another place";
         Names walked;
         for (int i = 0; i < steps; ++i) {
             // The key goes to whatever holds the focus now, as a user's key would.
@@ -76,13 +83,23 @@
                 ADD_FAILURE() << "no focus after " << walked.size() << " steps";
                 break;
             }
-            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
-            const platform::RectControl* now =
-                ControlHolding(*window_, window_->Widget()->focusWidget());
-            // "?" marks a focused widget that belongs to no control.
-            walked.push_back(now ? now->Name() : "?");
+            QTest::keyClick(focused, key, modifiers);
+            walked.push_back(FocusedIn(*window_));
         }
         return walked;
+    }
+
+    // Checks one stretch of the focus order both ways: Tab leads from its first control to its
+    // last, and Shift+Tab leads back, whether it arrives as Tab with Shift or as Backtab.
+    void ExpectStretch(const Names& stretch) {
+        SCOPED_TRACE("stretch " + ::testing::PrintToString(stretch));
+        const int steps = static_cast<int>(stretch.size()) - 1;
+        const Names onward(stretch.begin() + 1, stretch.end());
+        const Names back(stretch.rbegin() + 1, stretch.rend());
+        EXPECT_EQ(Walk(stretch.front(), steps), onward) << "with Tab";
+        EXPECT_EQ(Walk(stretch.back(), steps, Qt::ShiftModifier), back) << "with Shift+Tab";
+        EXPECT_EQ(Walk(stretch.back(), steps, Qt::ShiftModifier, Qt::Key_Backtab), back)
+            << "with Backtab";
     }
 
     std::unique_ptr<TestWindow> window_;
@@ -97,9 +114,18 @@
 }
 
 TEST_F(FocusOrderTest, ShiftTabWalksBack) {
-    // The same walk reversed, starting from F and wrapping round to F.
-    EXPECT_EQ(Walk("F", 10, Qt::ShiftModifier),
-              (Names{"E", "P1b", "P1a", "T", "C", "A", "G1", "G2", "B", "F"}));
+    // The same walk reversed, starting from F and wrapping round to F. A window system may send
+    // Shift+Tab as a key of its own, Backtab.
+    const Names back{"E", "P1b", "P1a", "T", "C", "A", "G1", "G2", "B", "F"};
+    EXPECT_EQ(Walk("F", 10, Qt::ShiftModifier), back);
+    EXPECT_EQ(Walk("F", 10, Qt::ShiftModifier, Qt::Key_Backtab), back);
+}
+
+TEST_F(FocusOrderTest, WalkingThroughTheMultilineFieldLeavesItsTextAlone) {
+    auto& field = window_->Get<EditField>("F");
+    field.SetText("Kept");
+    ExpectStretch({"E", "F", "B"});
+    EXPECT_EQ(field.Text(), "Kept");
 }
 
 TEST_F(FocusOrderTest, ControlsOfTheHiddenPageAreSkipped) {
@@ -107,20 +133,45 @@
     testsupport::Settle();
     // With the second page shown, T leads to its only control P2, and the first page's fields are
     // skipped.
-    EXPECT_EQ(Walk("C", 4), (Names{"T", "P2", "E", "F"}));
+    ExpectStretch({"C", "T", "P2", "E", "F"});
+
+    // Back on the first page, its fields are in the walk again and P2 is skipped.
+    window_->Get<platform::TabPanel>("T").SetValue(0);
+    testsupport::Settle();
+    ExpectStretch({"C", "T", "P1a", "P1b", "E", "F"});
 }
 
 TEST_F(FocusOrderTest, DisabledAndHiddenControlsAreSkipped) {
     window_->Get<EditField>("G1").SetEnabled(false);
     window_->Get<EditField>("A").SetVisible(false);
     // With G1 disabled and A hidden, G2 leads straight to C.
-    EXPECT_EQ(Walk("B", 3), (Names{"G2", "C", "T"}));
-}
-
-// The control that has the keyboard focus in the window, by name.
-std::string FocusedIn(const TestWindow& window) {
-    const platform::RectControl* now = ControlHolding(window, window.Widget()->focusWidget());
-    return now ? now->Name() : "(none)";
+    ExpectStretch({"B", "G2", "C", "T", "P1a"});
+
+    // Back in use, both take their old places in the walk.
+    window_->Get<EditField>("G1").SetEnabled(true);
+    window_->Get<EditField>("A").SetVisible(true);
+    ExpectStretch({"B", "G2", "G1", "A", "C"});
+}
+
+TEST_F(FocusOrderTest, ControlsOfADisabledOrHiddenContainerAreSkipped) {
+    auto& group = window_->Get<platform::GroupBox>("G");
+    auto& panel = window_->Get<platform::TabPanel>("T");
+    // The container's state counts for the controls it holds, though their own is unchanged.
+    group.SetEnabled(false);
+    panel.SetVisible(false);
+    ExpectStretch({"B", "A", "C", "E", "F"});
+
+    // The same with the two states exchanged.
+    group.SetEnabled(true);
+    group.SetVisible(false);
+    panel.SetVisible(true);
+    panel.SetEnabled(false);
+    ExpectStretch({"B", "A", "C", "E", "F"});
+
+    // With both containers back in use, the walk is complete again.
+    group.SetVisible(true);
+    panel.SetEnabled(true);
+    ExpectStretch({"B", "G2", "G1", "A", "C", "T", "P1a", "P1b", "E", "F"});
 }
 
 TEST_F(FocusOrderTest, TheWindowOpensWithTheFocusOnItsFirstControl) {
@@ -145,6 +196,18 @@
     EXPECT_EQ(FocusedIn(*window), "P1");
 }
 
+TEST(FirstFocusTest, EntersTheGroupBoxInItsOwnOrder) {
+    auto window = MakeWindow([](TestWindow& w) {
+        w.Add<EditField>("After", At(10, 150) + Tab(1));
+        w.Add<platform::GroupBox>("G", At(10, 10, 300, 80) + Tab(0));
+        w.Add<EditField>("G1", At(20, 40) + In("G") + Tab(2));
+        w.Add<EditField>("G2", At(110, 40) + In("G") + Tab(1));
+        w.Add<EditField>("Off", At(200, 40) + In("G") + Tab(0) + PropertyList{{"Enabled", false}});
+    });
+    // G comes before After. Within G the disabled Off is skipped, and G2 comes before G1.
+    EXPECT_EQ(FocusedIn(*window), "G2");
+}
+
 TEST_F(FocusOrderTest, CtrlTabTurnsThePageAndTheFocusGoesToItsFirstControl) {
     window_->Get<EditField>("P1b").Widget()->setFocus(Qt::MouseFocusReason);
     // Ctrl+Tab from P1b, on the first page, turns to the second page and puts the focus on its
@@ -168,5 +231,16 @@
     EXPECT_EQ(FocusedIn(*window_), "C");
 }
 
+TEST_F(FocusOrderTest, FocusInsideThePanelFollowsAPageTurnedByCode) {
+    auto& panel = window_->Get<platform::TabPanel>("T");
+    window_->Get<EditField>("P1b").Widget()->setFocus(Qt::MouseFocusReason);
+    panel.SetValue(1);
+    EXPECT_EQ(FocusedIn(*window_), "P2");
+
+    // Turning back leads to the page's first control, not to P1b where the focus was before.
+    panel.SetValue(0);
+    EXPECT_EQ(FocusedIn(*window_), "P1a");
+}
+
 }  // namespace
 }  // namespace platformtest
